The translation tests spell out the same steps more than once. Two of them set the folders and the language on the shared application state by hand before installing, and they do not set the same fields. The stripping of mnemonic ampersands and the pattern that recognises Chinese characters are also written out at each use. A later correction to one copy can easily miss the other. Please have these steps stated once in this test file, so that the tests show only what differs between them. Every existing check must stay, with the same meaning and the same expected values.

Two tests prepare the catalogue search by writing to app() directly. The one driven by the english flag sets executableFolder, dataFoldersSet and language, then calls installTranslations(). The one that places tabrovex_en.qm in a temporary folder sets the same three fields and dataFolders as well, then makes the same call. The sequences differ only in the folders and the language, yet a reader has to compare them field by field to find that out.

The missing dataFolders assignment is the awkward part. The first test marks the data folders as set and relies on the list already being empty, which its comment describes but its code does not enforce. AppState starts with an empty list, and the per-row cleanup probably empties it again, although that is worth confirming. Naming the empty list in the call makes the test independent of what ran before, and the value is the one its comment already promises.

I therefore put the sequence into one function, installFrom, which takes the executable folder, the data folders and the language, and returns the catalogues::Installed result. It always sets dataFoldersSet to true, because a test that names its folders must not fall back to the machine's real ones. The reason for that flag then stands in one comment beside the assignment. The english test passes an empty list, and the temporary-folder test passes its share/tabrovex/ path, so the difference between them can be read from the arguments.

The other repetitions are smaller but of the same sort. The two button comparisons call remove(QLatin1Char('&')) four times in two lines, which hides the fact that they simply compare labels. The check for text in the wrong language builds the same QRegularExpression twice, with the range from 4e00 to 9fff escaped by hand each time. If one of those ranges were widened and the other were not, the comparison would use two different definitions of Chinese text. I give each operation a small function, withoutMnemonic and hasChinese, next to the existing free functions of the file.

I considered going further and moving whole checks into shared functions, for example one that compares a button's label. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a shared function, a failure would end only that function, and it would be reported at a line that does not belong to the test. Functions that only compute or install a value leave each macro in the test slot, so a failing row still stops there and points at its own check.

For the labels, take the English row, where the expected text ok is "&OK". Today ok.remove changes the fetched string in place to "OK" and compares it with the button's text after the same removal. With withoutMnemonic the argument is passed by value, so the result is again "OK" while ok itself keeps its ampersand. Nothing reads ok or cancel after the comparison, so that difference has no effect. A label such as "取消", which has no ampersand, comes back unchanged under both forms.

For the language check, suppose the expected text contains 用法. Today chinese becomes true, and the comparison requires the program's output to contain a character in the range too. Under the new form hasChinese(text) is true and hasChinese(said) must equal it. For an expected text such as "Usage:", both forms give false and refuse any output containing a character in that range. The comparison keeps its order, with the output as the actual value and the text as the expected one. The local variable chinese is no longer needed.

No new cases are called for, because what the tests verify does not change. The existing checks already pin down what matters here: installed.ours must still equal found, oursFrom must still name the placed file, and the installed.qt comparison stays ahead of the button labels. No include has to be added, since the new functions use only types and calls that these tests already use. What the rows expect also stays exactly as it is.

@@ -52,6 +52,32 @@
     return run;
 }
 
+// Installs the translations of `language` with our catalogue looked for only below the folders
+// given. The data folders are marked as set even when the list is empty, so that the real ones of
+// the test machine are never searched.
+catalogues::Installed installFrom(const QString &executableFolder, const QStringList &dataFolders,
+                                  language::Language language)
+{
+    app().executableFolder = executableFolder;
+    app().dataFolders = dataFolders;
+    app().dataFoldersSet = true;
+    app().language = language;
+    return installTranslations();
+}
+
+// A button's label without its mnemonic ampersand, so "&OK" compares as "OK" whether or not the
+// translated text carries one.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether any Chinese character stands in `text`.
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"));
+}
+
 // Qt's Chinese catalogue may be installed under either name, so both are looked for in Qt's own
 // translations folder.
 bool qtChineseInstalled()
@@ -112,14 +138,10 @@
     QFETCH(QString, ok);
     QFETCH(QString, cancel);
     // The build's catalogue, beside the executables; no installed one.
-    app().executableFolder = QStringLiteral(TABROVEX_BINARY_DIR "/");
-    // With the data folder list marked as set while left empty, only the catalogue beside the
-    // executables can be found.
-    app().dataFoldersSet = true;
-    app().language = english ? language::Language::English : language::Language::Chinese;
+    const language::Language chosen = english ? language::Language::English : language::Language::Chinese;
     // The result reports our catalogue and Qt's separately; ours must load in both languages,
     // since the English row needs it for translation and the Chinese row still loads it.
-    const catalogues::Installed installed = installTranslations();
+    const catalogues::Installed installed = installFrom(QStringLiteral(TABROVEX_BINARY_DIR "/"), {}, chosen);
     QVERIFY(installed.ours);
     QVERIFY(commandline::usage().startsWith(usage));
     QVERIFY(::plotUsage().startsWith(plotUsage));
@@ -131,10 +153,8 @@
         QSKIP("Qt's Chinese catalogue (qt6-translations-l10n) is not installed");
     QCOMPARE(installed.qt, true);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Mnemonic ampersands are removed on both sides, so "&OK" compares as "OK" whether or not the
-    // translated text carries one.
-    QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), ok.remove(QLatin1Char('&')));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel.remove(QLatin1Char('&')));
+    QCOMPARE(withoutMnemonic(buttons.button(QDialogButtonBox::Ok)->text()), withoutMnemonic(ok));
+    QCOMPARE(withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), withoutMnemonic(cancel));
 }
 
 void TestTranslations::catalogueFoundWhereInstalled_data()
@@ -160,11 +180,8 @@
         QVERIFY(QDir(dir.path()).mkpath(placed));
         QVERIFY(QFile::copy(TABROVEX_BINARY_DIR "/translations/tabrovex_en.qm", dir.filePath(placed + "/tabrovex_en.qm")));
     }
-    app().executableFolder = dir.filePath("bin/");
-    app().dataFolders = {dir.filePath("share/tabrovex/")};
-    app().dataFoldersSet = true;
-    app().language = language::Language::English;
-    const catalogues::Installed installed = installTranslations();
+    const catalogues::Installed installed = installFrom(dir.filePath("bin/"), {dir.filePath("share/tabrovex/")},
+                                                        language::Language::English);
     QCOMPARE(installed.ours, found);
     if (found)
         QCOMPARE(installed.oursFrom, dir.filePath(placed + "/tabrovex_en.qm"));
@@ -236,8 +253,7 @@
     if (!said.contains(text))
         QFAIL(qPrintable("not found: " + text + "\nin:\n" + said));
     // Nothing in the other language slipped in: no Chinese in English, and the reverse.
-    const bool chinese = text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"));
-    QCOMPARE(said.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), chinese);
+    QCOMPARE(hasChinese(said), hasChinese(text));
 }
 
 void TestTranslations::keptContextsStayChinese_data()
